The number reader tests read each table line only as it is written, so the promises that apply to whole families of lines rest on a few hand-picked samples. Each table line should also be checked in its equivalent spellings: with blanks and tabs spread through it or taken out, with each accepted exponent letter, and, where it starts with a digit or a point, with either sign in front. A failure should show both the table line and the spelling, and a wrong status should not stop the remaining lines. Please also add cases for points beside exponents, malformed exponents, and the largest float without a sign.

Check walks a table of Case entries, calls ReadNumber once for each line, and compares the status and, for kOk, the bits of the value. Nothing else is derived from an entry. A table line therefore proves something about one exact string, although the contract of ReadNumber is stated for families of strings: blanks and tabs are ignored wherever they stand, the exponent letter is E or D in either case, and the sign is optional.

The weakness is that these rules meet the difficult inputs only where someone has typed the combination by hand. The entry 2.5E+1 is read with a capital E, 1d-3 with a small d, and 4e0 with a small e. A reader that mishandled a tab between E and its sign, or a D before a plus, could still pass all three. Writing out the combinations as more entries would make the tables long and would leave the same gap for the next entry added.

I therefore want Check to derive the spellings itself. It already sees each table entry, so one change there strengthens existing and future cases alike. The alternative is a separate test with its own list of lines, but that list would either repeat the present tables or cover fewer inputs. The long mantissas, ties and malformed lines are where a second spelling is most useful, and they are already in tables that go through Check.

The first family concerns blanks. SpreadOut puts a space or a tab, in turn, before and after every character, and CloseUp removes the spaces and tabs. Both must leave the status and the value alone, because the header says that blanks are ignored wherever they stand. This holds for malformed lines as well: a line that is not a number does not become one when ignored characters are inserted. An empty line spreads to a single space, which is a blank line and still reads 0.

The second family concerns the exponent letter. WithExponentLetter replaces every E and D, of either case, with one given letter, and Check tries all four. Replacing every occurrence, and not only the first, keeps the malformed lines malformed: 1E2E3 becomes 1D2D3, which still has two exponents. A line without such a letter comes back unchanged, so it is merely read again. I accept that repetition, since filtering out duplicates would add code to the helper and catch nothing more.

The third family needs a condition. A sign in front of a line that already has one changes its meaning, since +-1 and --1 are both kRedo, and a lone sign is not the same input as an empty line, which reads 0. TakesSign therefore accepts a line only if its first character other than a space or a tab is a digit or the point. For those lines a plus must change nothing, while a minus must keep the status and negate the value. Because the comparison is made on bits, a zero has to come back as negative zero, which agrees with the present entry for -0.

Take 2.5E+1, expected to be 25. Under the present code it leads to one call and one comparison. Under the new code it leads to nine: the line itself, the spread and closed-up forms, the four letters, and the two signs. Eight of them expect 25, and the form -2.5E+1 expects -25. The malformed 1EE2 also gets nine reads, each expecting kRedo, where it gets one today. An entry such as -0 gets seven, because it already carries a sign.

The comparison moves into CheckLine, which takes the line, the status and the value. This has one effect on failures. ASSERT_EQ returns from the function that contains it, so today the first wrong status ends the whole table. Inside CheckLine it ends only that spelling, and Check goes on with the next one. I consider that an improvement, because seeing which spellings fail and which pass points straight at the rule that is broken.

Failure messages need some care, since a derived line alone may not tell the reader which entry produced it. Check keeps an outer SCOPED_TRACE with the line from the table, labelled as the case, and CheckLine adds an inner one with the spelling actually read. Both go through Show, so a tab in a spread-out line is printed in the escaped form and stays recognisable in the output.

Some entries are worth adding because the spellings now multiply them. A plain 0 covers both signs of zero. The lines .5E1 and 5.E1 put the point at the edge of the mantissa together with an exponent, and should read 5 and 50. The line 12.5e+03 has a signed exponent with a leading zero, and should read 12500. The largest value is also worth repeating: -3.40282356E38 has its own sign and so gets no sign variant, whereas the same digits without a sign are tried bare, with a plus and with a minus.

For kRedo I add the malformed exponents that sit next to the present ones. 1ED2 mixes the two letters, 1E+-2 has two signs, and 5.E and .5E lack exponent digits. I also add 1C2 and 1F2, whose letters are the neighbours of D and E in the alphabet, so that a letter test written as a range that is too wide is caught. All of these fall outside the grammar in the header, so kRedo is the only status that fits.

The expected results rest on the documented grammar and on rounding to the nearest float, which treats both signs alike, so I expect the reader to need no change. The cost is more reads per entry, and the longest lines roughly double in length when spread out. That work is linear in the helpers, and probably in the reader too. The comment on Case should describe the spellings, so that whoever adds an entry knows that it stands for more than one line.

@@ -12,6 +12,10 @@
 namespace toecalc {
 namespace {
 
+// One typed line and what it must read as. Check reads it in its other
+// spellings too: with blanks spread through it or taken out of it, with each
+// exponent letter and, if it starts with a digit or a point, with either sign
+// in front (a minus negates the value).
 struct Case {
   std::u32string line;
   ReadStatus status;
@@ -19,6 +23,40 @@
 };
 
 std::u32string Repeat(char32_t c, std::size_t n) { return std::u32string(n, c); }
+
+// The line with a space or a tab, in turn, before and after every character.
+std::u32string SpreadOut(const std::u32string& s) {
+  char32_t blank = U' ';
+  std::u32string out(1, blank);
+  for (char32_t c : s) {
+    blank = blank == U' ' ? U'\t' : U' ';
+    out.push_back(c);
+    out.push_back(blank);
+  }
+  return out;
+}
+
+// The line without its spaces and tabs.
+std::u32string CloseUp(std::u32string s) {
+  std::erase_if(s, [](char32_t c) { return c == U' ' || c == U'\t'; });
+  return s;
+}
+
+// The line with every E and D, of either case, replaced by the given letter.
+std::u32string WithExponentLetter(std::u32string s, char32_t letter) {
+  for (char32_t& c : s) {
+    if (c == U'E' || c == U'e' || c == U'D' || c == U'd') c = letter;
+  }
+  return s;
+}
+
+// Whether the line starts, blanks aside, with a digit or the point, so that a
+// sign may be put in front of it.
+bool TakesSign(const std::u32string& s) {
+  const std::size_t first = s.find_first_not_of(U" \t");
+  return first != std::u32string::npos &&
+         (s[first] == U'.' || (s[first] >= U'0' && s[first] <= U'9'));
+}
 
 const float kDenormMin = std::numeric_limits<float>::denorm_min();
 const float kAboveOne = std::nextafter(1.0f, 2.0f);
@@ -42,15 +80,29 @@
   return out.size() > 80 ? out.substr(0, 80) + "..." : out;
 }
 
+void CheckLine(const std::u32string& line, ReadStatus status, float value) {
+  SCOPED_TRACE("line \"" + Show(line) + "\"");
+  const ReadResult r = ReadNumber(line);
+  ASSERT_EQ(r.status, status);
+  if (status == ReadStatus::kOk) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value),
+              std::bit_cast<std::uint32_t>(value))
+        << "got " << r.value << ", want " << value;
+  }
+}
+
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE("line \"" + Show(c.line) + "\"");
-    const ReadResult r = ReadNumber(c.line);
-    ASSERT_EQ(r.status, c.status);
-    if (c.status == ReadStatus::kOk) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value),
-                std::bit_cast<std::uint32_t>(c.value))
-          << "got " << r.value << ", want " << c.value;
+    SCOPED_TRACE("case \"" + Show(c.line) + "\"");
+    CheckLine(c.line, c.status, c.value);
+    CheckLine(SpreadOut(c.line), c.status, c.value);
+    CheckLine(CloseUp(c.line), c.status, c.value);
+    for (char32_t letter : {U'E', U'e', U'D', U'd'}) {
+      CheckLine(WithExponentLetter(c.line, letter), c.status, c.value);
+    }
+    if (TakesSign(c.line)) {
+      CheckLine(U"+" + c.line, c.status, c.value);
+      CheckLine(U"-" + c.line, c.status, -c.value);
     }
   }
 }
@@ -77,6 +129,10 @@
       {U"1d-3", kOk, 0.001f},
       {U"2.5E+1", kOk, 25.0f},
       {U"4e0", kOk, 4.0f},
+      {U".5E1", kOk, 5.0f},
+      {U"5.E1", kOk, 50.0f},
+      {U"12.5e+03", kOk, 12500.0f},
+      {U"0", kOk, 0.0f},
       {U"-0", kOk, -0.0f},
       {U"-0.000E7", kOk, -0.0f},
   });
@@ -95,6 +151,7 @@
       {kHalfAboveOne + Repeat(U'0', 400) + U"1", kOk, kAboveOne},
       {U"3.4028235E38", kOk, FLT_MAX},
       {U"-3.40282356E38", kOk, -FLT_MAX},  // just below the half way to 2^128
+      {U"3.40282356E38", kOk, FLT_MAX},    // the same without its own sign
       {U"1.17549435E-38", kOk, FLT_MIN},
   });
 }
@@ -149,6 +206,12 @@
       {U"1E5.0", kRedo, 0},
       {U"1E2E3", kRedo, 0},
       {U"1EE2", kRedo, 0},
+      {U"1ED2", kRedo, 0},
+      {U"1E+-2", kRedo, 0},
+      {U"5.E", kRedo, 0},
+      {U".5E", kRedo, 0},
+      {U"1C2", kRedo, 0},  // the letters next to D and E start no exponent
+      {U"1F2", kRedo, 0},
       {U"+-1", kRedo, 0},
       {U"--1", kRedo, 0},
       {U"1-", kRedo, 0},
